The gallery benchmark states its targets only in comments: grouping and listing stay flat per item, a JPEG thumbnail costs at most 1.2 x the bare read, and a folder of 10 000 pictures shows its first screenful in at most 2 x the time of 100. Nothing compares the results with them, so a regression passes unless someone works out the ratios by hand. After the runs, the program should show whether each target is met, including how many previews the real bar builds. With `--check_limits`, a missed target should give exit status 1.

The comment at the top of this benchmark is really a specification. It says that the time per name stays flat from 1 200 to 120 000 names, that the time per entry stays flat from 1 000 to 10 000 files, and that the JPEG thumbnail takes at most 1.2 x the read alone. The comment above `FirstScreenful` adds that 10 000 pictures take at most 2 x the time of 100. Yet `main` only calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The targets therefore exist only for a reader who divides one row by another.

Every target is a ratio between two runs, and that makes it usable as a check. An absolute time depends on the machine, whereas the cost of 10 000 pictures relative to 100 mostly depends on the program. I want the benchmark to compute those ratios itself, in the same process and from the same measurements that it prints.

The natural place to collect the measurements is a reporter, because the benchmark library hands it every finished run with its times and its counters already computed. The alternative is to put a clock of my own into each benchmark function. That would duplicate the library's timing, and it would be awkward in the bar benchmark, which probably has to keep its teardown out of the measured time. I prefer to read the library's numbers.

Passing a reporter of my own to `RunSpecifiedBenchmarks` has one trap: it replaces the reporter that the library would choose from `--benchmark_format`. So `CLimitReporter` obtains that reporter from `benchmark::CreateDefaultDisplayReporter()` and forwards the context, the runs and the final call to it. It has to be constructed after `benchmark::Initialize`, since the flags are parsed there. I keep the pointer without freeing it, because the library may hold the object in a static, and one small object that lives until the process ends does no harm.

The limits go into a table of pairs: the run that is judged, the run it is judged against, an optional counter and the largest ratio allowed. When a counter is named, its value is compared. Otherwise the processor time per iteration is compared, which suits the JPEG pair and `FirstScreenful`, since neither is registered with `UseRealTime`. For grouping and listing, the `per_name` and `per_entry` counters should already be times per item, so I do not have to divide by the size again.

"Flat" needs a number before a program can judge it. I choose 3 x. Cache effects and the sorting in a folder listing can plausibly make the larger case somewhat dearer per item, so demanding equality would be wrong. A pairwise algorithm would cost about 100 times as much per name between 1 200 and 120 000 names, and about 10 times as much per entry between 1 000 and 10 000 files, so 3 x still separates the two cases clearly. The opening comment has to state this number, because it is now part of what the program claims.

The bar benchmark states no target for its time, and I do not want to invent one for a run that includes window creation and a worker thread. Its comment does say that only the drawn entries should be built, and the `built` counter exists to show that. I compare that count between 10 000 and 100 pictures at the same picture width and reuse the 2 x of the first screenful. The window has the same size in both runs, so the counts should be close. A bar that built previews for the whole folder would exceed 2 x by far.

Matching runs by name is fragile if the sizes are typed twice. The sizes that the limits compare therefore become constants, which both the table and the registrations use. The registered values stay the same: 100 and 10 000 pictures, widths of 16 and 640, 1 200 and 120 000 names, 1 000 and 10 000 files. The intermediate 12 000 names remain a plain argument, since no limit refers to them. The reporter builds its key from the function name and the arguments, so the suffix for real time on the bar's runs does not get in the way.

Take `FirstScreenful` with assumed times of 4 ms for 100 pictures and 10 ms for 10 000. Today the program prints both rows and returns 0, and nobody is told that the ratio is 2.5. With the new code, the line for that limit starts with `EXCEEDED` and shows 2.50 x against at most 2.00 x. The exit status is 1 if `--check_limits` was given and 0 otherwise. With 6 ms in place of 10 ms, the ratio is 1.50 and the line starts with `ok`.

Partial runs are normal with this kind of program. With `--benchmark_filter=JpegThumbnail`, the read alone is never measured, so the ratio has no base. That limit is reported as `not measured` and does not count as exceeded. The same happens for a run that ends in an error, because such a run carries no accumulated time and the reporter does not keep it. If no run was kept at all, as when the benchmarks are merely listed, the comparison prints nothing.

Repetitions need a rule as well. The reporter stores each individual repetition and ignores the aggregate rows, and the comparison takes the mean over the repetitions. A mean works for times and for the count of previews alike, whereas taking the smallest value would hide a repetition in which the bar built too much. If someone asks the library for aggregates only, the individual repetitions are not passed on, so no run is kept and the comparison prints nothing.

The verdicts go to standard error. Standard output may hold JSON that another tool parses, and extra text after it would break that tool. For the same reason the exit status stays 0 by default: a benchmark on a busy machine can miss a ratio by chance, and whoever runs it today for the numbers alone should not suddenly see a failure. Only a caller who passes `--check_limits` gets status 1. The flag is looked up after `Initialize`, which leaves the arguments it does not know in `argv`.

The comments above the two screenful benchmarks should point to the constant that now enforces their statement. Otherwise someone could change the number in the prose and believe that the target had moved. The opening comment also has to explain the three verdicts and the new flag, since it is where the program's usage is described.

To verify this, I would run it once in full and check that six limit lines appear. Then I would run it with a filter that leaves out one side of a pair and check for `not measured` and status 0 even with `--check_limits`. Setting a ratio constant to a tiny value for a moment should give `EXCEEDED`, with status 1 when the flag is present and 0 when it is not. Finally, standard output under `--benchmark_format=json` should still parse as JSON.

@@ -1,14 +1,21 @@
 // The flat-image galleries' own work: grouping a movies folder's names into movies (per name
-// the time should stay flat from 1 200 to 120 000 names: the grouping is linear, not pairwise),
-// listing a folder for the scan (per entry flat from 1 000 to 10 000 files), and one thumbnail
-// of a starter-sized texture (128 x 128 into 48 x 48) and of a large picture (1024 x 768 into
-// 64 x 64), read and stretched as the worker does. A 64 x 64 thumbnail of a 1024 x 768 JPEG
-// stands beside the image library's read of the same file alone (TxReadImage at 24 bits): the
-// thumbnail should take at most 1.2 x the read. And the first screenful of a folder of 100 and
-// of 10 000 pictures, timed alone and through a real picture bar and its worker. The counters
-// report the time per name or entry.
+// the time should stay flat, within 3 x, from 1 200 to 120 000 names: the grouping is linear,
+// not pairwise), listing a folder for the scan (per entry flat in the same sense from 1 000 to
+// 10 000 files), and one thumbnail of a starter-sized texture (128 x 128 into 48 x 48) and of a
+// large picture (1024 x 768 into 64 x 64), read and stretched as the worker does. A 64 x 64
+// thumbnail of a 1024 x 768 JPEG stands beside the image library's read of the same file alone
+// (TxReadImage at 24 bits): the thumbnail should take at most 1.2 x the read. And the first
+// screenful of a folder of 100 and of 10 000 pictures, timed alone (the larger folder at most
+// 2 x the smaller) and through a real picture bar and its worker (at most 2 x the previews
+// built; its time has no limit). The counters report the time per name or entry.
+//
+// After the runs the program compares them with these limits and writes one line per limit to
+// the standard error output: "ok", "EXCEEDED" or "not measured" (a run was filtered out, ended
+// in an error or was reported by its aggregates alone), and the ratio.
 //
 // Run: build/bench/bin/gallery_worker_bench (a Release folder, see bench/CMakeLists.txt).
+// With --check_limits the exit status is 1 when a limit is exceeded; a limit that was not
+// measured does not count. Without it the limits leave the exit status at 0.
 #include "gallery/GalleryBar.h"
 #include "gallery/GalleryBox.h"
 #include "gallery/GallerySettings.h"
@@ -25,14 +32,37 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sizes that the limits compare (see Limits); the registrations at the end of the file
+// use the same constants, so that each limit finds its runs.
+constexpr int kFewNames = 1200;
+constexpr int kManyNames = 120000;
+constexpr int kFewFiles = 1000;
+constexpr int kManyFiles = 10000;
+constexpr int kFewPictures = 100;
+constexpr int kManyPictures = 10000;
+constexpr int kSmallWidth = 16;
+constexpr int kLargeWidth = 640;
+
+// The largest ratios allowed. Flat leaves room for the caches and for sorting the names; work
+// that is pairwise would give 10 or more.
+constexpr double kFlatRatio = 3.0;
+constexpr double kThumbnailRatio = 1.2;
+constexpr double kScreenfulRatio = 2.0;
 
 // Movies of 12 frames each, their frames listed in byte order as the scan lists them.
 QString MovieNames(int nNames)
@@ -149,7 +179,7 @@
 
 // Listing a folder of n pictures and building the first screenful of previews (the twelve
 // entries a list shows first): only drawn entries are built, so 10 000 pictures should take at
-// most 2 x the time of 100.
+// most 2 x the time of 100 (kScreenfulRatio).
 void FirstScreenful(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -176,7 +206,8 @@
 // worker thread on a folder of n pictures of the given width (links to one file, so that the
 // large ones take no room), from the bar's creation until every drawn entry shows its preview
 // (wall time: what the person waits). The counters tell how many previews were built by then
-// (only the drawn entries should be) and how many entries the list holds.
+// (only the drawn entries should be, so that 10 000 pictures build at most kScreenfulRatio
+// times the previews of 100) and how many entries the list holds.
 void FirstScreenfulWorker(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -243,20 +274,132 @@
     state.counters["listed"] = listed;
 }
 
+// One limit: the named counter of a run, or its processor time per iteration when counter is
+// null, is at most maxRatio times that of the base run.
+struct CLimit {
+    std::string run;
+    std::string base;
+    const char* counter;
+    double maxRatio;
+};
+
+// A run's name as the limits use it: the benchmark's function and its arguments.
+std::string RunOf(const char* function, std::initializer_list<int> args)
+{
+    std::string name = function;
+    for (const int arg : args)
+        name += "/" + std::to_string(arg);
+    return name;
+}
+
+const std::vector<CLimit>& Limits()
+{
+    static const std::vector<CLimit> limits = {
+        {RunOf("GroupMovies", {kManyNames}), RunOf("GroupMovies", {kFewNames}), "per_name", kFlatRatio},
+        {RunOf("ListFolder", {kManyFiles}), RunOf("ListFolder", {kFewFiles}), "per_entry", kFlatRatio},
+        {RunOf("JpegThumbnail", {}), RunOf("JpegReadAlone", {}), nullptr, kThumbnailRatio},
+        {RunOf("FirstScreenful", {kManyPictures}), RunOf("FirstScreenful", {kFewPictures}), nullptr, kScreenfulRatio},
+        {RunOf("FirstScreenfulWorker", {kManyPictures, kSmallWidth}),
+         RunOf("FirstScreenfulWorker", {kFewPictures, kSmallWidth}), "built", kScreenfulRatio},
+        {RunOf("FirstScreenfulWorker", {kManyPictures, kLargeWidth}),
+         RunOf("FirstScreenfulWorker", {kFewPictures, kLargeWidth}), "built", kScreenfulRatio},
+    };
+    return limits;
+}
+
+// Shows the runs through the reporter that --benchmark_format chooses and keeps them for the
+// comparison with the limits. Made after benchmark::Initialize, which reads that flag.
+class CLimitReporter : public benchmark::BenchmarkReporter {
+public:
+    CLimitReporter() : m_pDisplay(benchmark::CreateDefaultDisplayReporter()) {}
+
+    bool ReportContext(const Context& context) override { return m_pDisplay->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        m_pDisplay->ReportRuns(runs);
+        for (const Run& run : runs) {
+            // A run that ended in an error carries no time.
+            if (run.run_type != Run::RT_Iteration || run.cpu_accumulated_time <= 0)
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            m_runs[name].push_back(run);
+        }
+    }
+
+    void Finalize() override { m_pDisplay->Finalize(); }
+
+    // Writes a line per limit to the standard error output (the standard output may hold JSON)
+    // and returns how many limits were exceeded. Writes nothing when no run was kept.
+    int CompareWithLimits() const
+    {
+        if (m_runs.empty())
+            return 0;
+        int exceeded = 0;
+        std::fprintf(stderr, "\nLimits:\n");
+        for (const CLimit& limit : Limits()) {
+            const char* measure = limit.counter != nullptr ? limit.counter : "time";
+            const std::optional<double> value = Mean(limit.run, limit.counter);
+            const std::optional<double> base = Mean(limit.base, limit.counter);
+            if (!value || !base || *base <= 0) {
+                std::fprintf(stderr, "  %-12s  %s %s against %s (at most %.2f x)\n", "not measured",
+                             limit.run.c_str(), measure, limit.base.c_str(), limit.maxRatio);
+                continue;
+            }
+            const double ratio = *value / *base;
+            const bool over = ratio > limit.maxRatio;
+            if (over)
+                ++exceeded;
+            std::fprintf(stderr, "  %-12s  %s %s: %.2f x %s (at most %.2f x)\n", over ? "EXCEEDED" : "ok",
+                         limit.run.c_str(), measure, ratio, limit.base.c_str(), limit.maxRatio);
+        }
+        return exceeded;
+    }
+
+private:
+    // The mean over a run's repetitions of the counter, or of the processor time per iteration
+    // when counter is null; nothing when the run was not kept or has no such counter.
+    std::optional<double> Mean(const std::string& name, const char* counter) const
+    {
+        const auto found = m_runs.find(name);
+        if (found == m_runs.end())
+            return std::nullopt;
+        double sum = 0;
+        for (const Run& run : found->second) {
+            if (counter == nullptr) {
+                sum += run.cpu_accumulated_time / static_cast<double>(run.iterations);
+                continue;
+            }
+            const auto value = run.counters.find(counter);
+            if (value == run.counters.end())
+                return std::nullopt;
+            sum += value->second.value;
+        }
+        return sum / static_cast<double>(found->second.size());
+    }
+
+    // Not freed here: the library may keep it for the whole process.
+    benchmark::BenchmarkReporter* m_pDisplay;
+    // By name, one entry per repetition.
+    std::map<std::string, std::vector<Run>> m_runs;
+};
+
 } // namespace
 
 BENCHMARK(FirstScreenfulWorker)
-    ->Args({100, 16})
-    ->Args({10000, 16})
-    ->Args({100, 640})
-    ->Args({10000, 640})
+    ->Args({kFewPictures, kSmallWidth})
+    ->Args({kManyPictures, kSmallWidth})
+    ->Args({kFewPictures, kLargeWidth})
+    ->Args({kManyPictures, kLargeWidth})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(FirstScreenful)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstScreenful)->Arg(kFewPictures)->Arg(kManyPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegThumbnail)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JpegReadAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(GroupMovies)->Arg(1200)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupMovies)->Arg(kFewNames)->Arg(12000)->Arg(kManyNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFolder)->Arg(kFewFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(Thumbnail)->Args({128, 128, 48})->Args({1024, 768, 64})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -266,7 +409,13 @@
     QTemporaryDir program;
     SetProgramDir(program.path().toStdString());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes its own flags out of argv and leaves the others.
+    const bool checkLimits = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_limits";
+    });
+    CLimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const int exceeded = reporter.CompareWithLimits();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits && exceeded > 0 ? 1 : 0;
+}
